Failures in the whole-file functions are passed around in errno, and descriptors are closed by hand. If building a buffer or message throws during a shared read, the descriptor and its lock stay behind until the process ends. An open that itself fails with EAGAIN is reported as a busy file, and a write that accepts no bytes is explained by whatever errno held before. Wanted: reads, lock attempts and new-file writes leave no descriptor behind when they fail, and each message names its real cause. A write that accepts nothing should read as an input/output error. Other message texts and results stay.

The trouble starts with how open_locked reports failure. It returns -1 and leaves the explanation in two side channels: errno and the holder parameter. When the lock cannot be had, it closes the descriptor and then assigns EAGAIN to errno by hand, because the close may have changed it. Both callers, read_host_file and HostFileLock::lock, then test errno for EAGAIN and choose between in_use and reason. The same decision is written twice, and it depends on nothing touching errno in between.

That protocol also cannot tell two cases apart. If open itself fails with EAGAIN, open_locked returns -1 at once with holder still empty, and the callers take the in_use branch. The user then reads that the file is in use by another process, although no lock was ever tried. This is rare, since the flags do not ask for non-blocking opening, but the information is lost for no good reason: open_locked knows which of the two calls failed.

The second weakness is ownership. read_host_file holds a plain int while read_all fills a vector whose size depends on the file. If reserve or insert throws std::bad_alloc, the ::close after read_all is never reached. The descriptor carries the shared lock, and by the locking header that lock belongs to this descriptor alone and ends when it is closed. A process that catches the exception and goes on therefore keeps the file locked against changes, including its own through another descriptor. The same gap exists in open_locked between a successful open and its two closes, where descriptor_lock_holder fills a std::string.

write_new_host_file has a related problem. On a failed write it builds the message first, then closes, then unlinks. If building the message throws, the descriptor stays open and the half-written file stays on disk, although the function is meant to remove a file it could not write whole.

The third point is in write_all. It treats a result of 0 as failure, which is right, but a write that returns 0 does not set errno. The caller then passes whatever errno held to strerror. Suppose ten bytes are offered for /tmp/a.dat, write returns 0 and errno happens to be 0. The message today is "cannot write /tmp/a.dat: Success". With an older ENOENT still standing, it would speak of a missing file instead.

All of these come from keeping state where the next call can lose it, so I want one remedy rather than several small ones. A failure becomes a value, taken right after the call that failed, and an open descriptor gets an owner. reason receives the errno value as a parameter. I also make its first parameter a const char*, so that passing errno directly as an argument does not construct a string before errno is read.

The owner is a small class, Descriptor, which closes in its destructor and can be moved but not copied. I considered a try/catch around read_all, but that covers one function and repeats the close on another path. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer to read than the class itself. Descriptor also needs a close that returns its result, because write_new_host_file has to notice an error reported only at close.

open_locked then returns a LockedFile: the descriptor, a flag for a missing file, and the finished text for the user. Since the text is composed where the failure happens, the holder parameter is no longer needed and the EAGAIN convention goes with it. An alternative would be an enum of outcomes with the message still built by the callers, but both callers want the same text, so that would preserve the duplication. in_use has to stand before open_locked for this; its wording is unchanged.

The missing flag deserves care, because HostFileLock::lock treats ENOENT as success with descriptor_ at -1. Take a path without a file. Today open fails with ENOENT, lock returns true and leaves error alone. Afterwards open_locked returns missing as true together with a text saying the path cannot be opened. lock takes -1 out of the Descriptor, sees missing and returns true without copying the text, so error is still untouched. read_host_file ignores the flag and reports that text, which is the same one it gives now.

The class HostFileLock keeps its plain int member, since its declaration is not part of this work. lock therefore calls give_up on the returned Descriptor and stores the number, and release goes on closing it as before. From that point the member owns the descriptor and the local object owns nothing, so there is no double close.

In the retry loop the Descriptor is declared inside the round. When the opened file and the path no longer agree in device and inode number, the round ends and the destructor closes the stale file before the next open. That is the order of today's explicit close. The deadline is still set once ahead of the loop, and the holder is still looked up while the descriptor is open.

In write_new_host_file, write_all returns 0 or an errno value, with EIO standing for a write that accepted nothing. The example above then gives "cannot write /tmp/a.dat: Input/output error". The close error is used only when the write succeeded, so the earlier cause still wins. The unlink now comes before the message is built, so a throw there can no longer leave half a file. The unlink remains reachable only after O_EXCL has made the file in this very call, so nobody else's file is at risk.

A more ordinary failure shows that the remaining behaviour holds. With a file size limit of 100 bytes, SIGXFSZ ignored and 150 bytes to write, the first write takes 100 bytes and the second fails with EFBIG. Under the present code the message ends in "File too large" and the file is removed. Under the new code write_all returns EFBIG, the close succeeds and leaves that value alone, and the result is the same NewFile::failed with the same text. An existing file still gives NewFile::exists with error unset.

Callers such as the price file writer and the init command go through the same function signatures, so nothing has to change there. A test should pin the size limit case, including that the file is gone, and that locking a missing path succeeds without setting error. It should also hold an exclusive lock through another descriptor, check that read_host_file reports the file as in use, and check that the number of open descriptors is the same afterwards. The zero-byte write and the throwing allocation are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "files/keyed_file.h"
 #include "platform/file_locks.h"
@@ -22,60 +23,84 @@
 
 namespace {
 
-// Uses errno as it stands, so it has to be called right after the failed call, before a close can
-// change it.
-std::string reason(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + std::strerror(errno);
-}
+// `failure` is the errno of the failed call, taken before another call can change it. `what` is no
+// std::string, so that a caller passing errno itself builds no string before errno is read.
+std::string reason(const char* what, const std::string& path, int failure) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(failure);
+}
+
+std::string in_use(const std::string& path, const LockHolder& holder) {
+  return path + " is in use by " + lock_holder_text(holder) + ", which is changing it; try again when it is done";
+}
+
+// Owns one open descriptor, or none (-1), and closes it on every way out of its scope, an
+// exception from a growing buffer included. A lock taken through the descriptor ends with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.give_up()) {}
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int give_up() { return std::exchange(number_, -1); }
+  // The result of ::close, or 0 when nothing is open.
+  int close() { return is_open() ? ::close(give_up()) : 0; }
+
+ private:
+  int number_;
+};
+
+// The outcome of open_locked: a locked descriptor, or none and the reason for the user.
+struct LockedFile {
+  Descriptor descriptor;
+  bool missing;  // there is no file at the path
+  std::string error;
+};
 
 // write may take fewer bytes than offered, so the rest is offered again. A call broken off by a
-// signal is repeated; a result of 0 counts as failure, or the loop might never end.
-bool write_all(int descriptor, const uint8_t* data, size_t size) {
+// signal is repeated; a result of 0 counts as failure, or the loop might never end. Returns 0 or
+// the errno of the failure: EIO for a result of 0, which sets no errno of its own.
+int write_all(int descriptor, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // Opens `path` with `flags` and takes the lock of `kind`, following a file
-// renamed over the path while it waited. -1 with errno set when the file
-// does not open; -1 with errno EAGAIN and `holder` set when the lock could
-// not be had.
-int open_locked(const std::string& path, int flags, FileLock kind, LockHolder& holder) {
+// renamed over the path while it waited. Without a descriptor, `error` says
+// why the file does not open or who holds the lock.
+LockedFile open_locked(const std::string& path, int flags, FileLock kind) {
   using Clock = std::chrono::steady_clock;
   // Set once for all rounds, so a file that is renamed again and again does not start the wait
   // anew.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(keyed_file.lock_wait);
   for (;;) {
-    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!file.is_open()) {
+      int failure = errno;
+      return {Descriptor(-1), failure == ENOENT, reason("open", path, failure)};
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!lock_descriptor(descriptor, kind, static_cast<int>(std::max<int64_t>(left, 0)))) {
-      holder = descriptor_lock_holder(descriptor);
-      ::close(descriptor);
-      // Set after close, which may change errno; the callers tell a busy file from other failures
-      // by this value.
-      errno = EAGAIN;
-      return -1;
-    }
+    if (!lock_descriptor(file.number(), kind, static_cast<int>(std::max<int64_t>(left, 0))))
+      return {Descriptor(-1), false, in_use(path, descriptor_lock_holder(file.number()))};
     // The lock belongs to the opened file, not to its name. If the path now leads to another
     // device or inode number, or to nothing, the lock protects a file that is no longer in use,
     // and the path is opened again.
     struct stat open_info {}, named_info {};
-    if (::fstat(descriptor, &open_info) == 0 && ::stat(path.c_str(), &named_info) == 0 &&
+    if (::fstat(file.number(), &open_info) == 0 && ::stat(path.c_str(), &named_info) == 0 &&
         open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino) {
-      return descriptor;
+      return {std::move(file), false, {}};
     }
-    ::close(descriptor);
-  }
-}
-
-std::string in_use(const std::string& path, const LockHolder& holder) {
-  return path + " is in use by " + lock_holder_text(holder) + ", which is changing it; try again when it is done";
+    // `file` is closed here, before the next round opens the path again.
+  }
 }
 
 bool read_all(int descriptor, const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
@@ -93,7 +118,7 @@
     ssize_t got = ::pread(descriptor, buffer, wanted, static_cast<off_t>(bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = reason("read", path);
+      error = reason("read", path, errno);
       return false;
     }
     if (got == 0) break;
@@ -106,15 +131,12 @@
 
 bool read_host_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t limit) {
   bytes.clear();
-  LockHolder holder;
-  int descriptor = open_locked(path, O_RDONLY, FileLock::shared, holder);
-  if (descriptor < 0) {
-    error = errno == EAGAIN ? in_use(path, holder) : reason("open", path);
+  LockedFile file = open_locked(path, O_RDONLY, FileLock::shared);
+  if (!file.descriptor.is_open()) {
+    error = std::move(file.error);
     return false;
   }
-  bool read = read_all(descriptor, path, bytes, error, limit);
-  ::close(descriptor);
-  return read;
+  return read_all(file.descriptor.number(), path, bytes, error, limit);
 }
 
 bool HostFileLock::lock(const std::string& path, std::string& error) {
@@ -122,12 +144,13 @@
   // a file appears meanwhile.
   release();
   path_ = path;
-  LockHolder holder;
-  descriptor_ = open_locked(path, O_RDWR, FileLock::exclusive, holder);
+  LockedFile file = open_locked(path, O_RDWR, FileLock::exclusive);
+  // From here on release() closes the descriptor.
+  descriptor_ = file.descriptor.give_up();
   // A missing file counts as success with descriptor_ at -1, which is how existed() tells the
   // caller to create it.
-  if (descriptor_ >= 0 || errno == ENOENT) return true;
-  error = errno == EAGAIN ? in_use(path, holder) : reason("open", path);
+  if (descriptor_ >= 0 || file.missing) return true;
+  error = std::move(file.error);
   return false;
 }
 
@@ -144,23 +167,22 @@
 
 NewFile write_new_host_file(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode,
                             std::string& error) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (descriptor < 0 && errno == EEXIST) return NewFile::exists;
-  if (descriptor < 0) {
-    error = reason("create", path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!file.is_open() && errno == EEXIST) return NewFile::exists;
+  if (!file.is_open()) {
+    error = reason("create", path, errno);
     return NewFile::failed;
   }
-  bool written = write_all(descriptor, bytes.data(), bytes.size());
-  if (!written) error = reason("write", path);
+  int failure = write_all(file.number(), bytes.data(), bytes.size());
   // Some file systems report a failed write only at close. An earlier write error keeps its own
   // reason.
-  if (::close(descriptor) != 0 && written) {
-    error = reason("write", path);
-    written = false;
-  }
-  // Reached only after O_EXCL made the file in this call, so no one else's file is removed.
-  if (!written) ::unlink(path.c_str());
-  return written ? NewFile::written : NewFile::failed;
+  if (file.close() != 0 && failure == 0) failure = errno;
+  if (failure == 0) return NewFile::written;
+  // Reached only after O_EXCL made the file in this call, so no one else's file is removed. The
+  // file goes before the message is built, so that it goes even when that throws.
+  ::unlink(path.c_str());
+  error = reason("write", path, failure);
+  return NewFile::failed;
 }
 
 bool replace_host_file(const std::string& path, const std::vector<uint8_t>& bytes, unsigned new_mode,
